dictionaryFromJSONDataForKeys only finds members at the top level of an answer. Services often wrap the useful values in an outer object or a list, so a subclass has to fetch the wrapper and unpack it by hand, checking the kind at each level. Let a key also be a dotted path such as body.activities.0.steps, where a number picks a list element counted from 0. The value should come back under the key as it was asked for. Keys that match a member's name today must give what they give now, and a path that leads nowhere is skipped like a missing key.

At present dictionaryFromJSONDataForKeys gets the root object from dictionaryFromJSONData, then loops over the keys, tests all->contains(key) and copies all->value(key) into the result. Both calls look at the top level of the answer and nowhere else. A key that is not the exact name of a top-level member is skipped, and when every key is skipped the function returns nullopt.

That is enough for an answer that is flat, but web services like to wrap. Take {"status": 0, "body": {"activities": [{"steps": 5200}]}}. Asked for status and body.activities.0.steps, the present loop returns a dictionary with status alone. Asked for the second key alone, it returns nullopt, exactly as if the answer held no such value. A subclass that wants 5200 has to ask for body, then test isDictionary, look for activities, test isArray, compare with the size and test the element again.

Each of those tests is easy to forget, and forgetting one is quiet: toDictionary and toArray give empty containers for other kinds, so a wrong shape looks like an empty answer. The function already has a good contract for what is absent, namely to leave the key out. I want the same contract to hold for values that lie deeper.

The signature takes a QStringList, and it has to stay as it is, because the declaration is in a header that does not change here. So the path has to be a notation inside the existing key text. A dot is the natural separator, and a list element can be named by its position. The result uses the key as the caller wrote it, so the caller looks the value up with the same text and two paths that end in the same member name cannot collide.

The main danger is a member whose real name contains a dot. Today {"a.b": 1, "a": {"b": 2}} asked for a.b gives 1, and it must go on giving 1. I therefore try the whole remaining text as a name first and split at the first dot only if that fails. At the root this is the very lookup the function does now, so every key that finds something today finds the same thing afterwards.

I apply that rule at every level and not just at the root, because the loop is then uniform: look up the whole rest, otherwise step into the entry named by the part before the first dot and go on with what follows. It also means that a dotted name at the end of a path is found. A dotted name in the middle of a path is not, since that would need backtracking over every possible split, and I do not think the ambiguity is worth it.

The only keys whose outcome changes are those that contain a dot, name no top-level member and do lead somewhere as a path. They are skipped today and give a value afterwards. The RunKeeper controller asks for size and items, which have no dot, so it sees no difference. A key without a dot ends after the first lookup, found or skipped as before.

For lists I want a strict reading of the position. QStringView::toULongLong could be more lenient than I want about signs or surrounding white space, so I check the text first: digits only, not empty, and no leading zero unless it is 0 itself. That gives each element one spelling and turns -1 or 01 into a missing key. A number too big for the conversion clears its ok flag, and a position at or past list.size() is refused, so the vector is never indexed out of range.

The same number inside an object is simply a member name. In {"laps": {"0": "x"}} the path laps.0 gives "x", because the container decides how the part is read. A string, a number or a null in the middle of a path has no entries, so the lookup yields a null pointer there and the key is left out.

JSON null needs care at the end of a path. The present code uses contains and therefore keeps a member whose value is null. Returning a Value by value from the lookup would make such a member look the same as an absent one, since ValueDictionary::value also answers null for a missing key. I return a pointer instead: a null pointer means absent, and a pointer to a null Value means present. So {"a": null} asked for a still gives a dictionary with one null entry.

Those pointers refer into the parsed answer, so it has to outlive them. To let the loop treat the root like any other container, I wrap the dictionary in a Value named root that lives until the function returns. This copies the entries of the top level only, as Value shares its nested containers and copies them on write. Each found value is copied into the result before root goes away. The alternative is a special first step for the root dictionary, which would repeat the split logic for no real gain.

The walk is a loop, and it shortens the path with each step, so it ends after at most as many rounds as the key has parts. It needs no lock, because it works on local data and touches no member of the controller. The helpers can stay in an unnamed namespace in this source file, since nobody outside needs them.

Several comments have to follow. The one above the function should describe paths, precedence and positions, and the one at the top of the file should say that one helper reaches below the root. arrayFromJSONData still accepts a list at the root only, so a pointer to the path notation is useful there. updateDownloadStateWithKey also takes a key, and a reader could now expect a path to work there too. Its key stays one plain name, because saved download states rest on those names, and I want that written down.

Tests should pin the wrapped example above with both keys, then position 1 in place of 0, which leaves only status. They should also cover the a.b precedence case, a null at the end of a path, a path through a number, and the refused positions -1 and 01. An answer where every path fails must still give nullopt, and so must a list at the root, even when it is asked for 0, because the root check comes before any lookup.

@@ -4,7 +4,8 @@
  * posts the result; the start, the steps and the end reach the delegate on the main thread,
  * downloaded objects on the calling thread. Progress, state and output are shared between these
  * threads under m_mutex, which is never held while the delegate is called. The JSON helpers give
- * subclasses a parsed answer only when its root has the expected kind.
+ * subclasses a parsed answer only when its root has the expected kind; dictionaryFromJSONDataForKeys
+ * also picks values from deeper inside an answer by path, such as body.activities.0.steps.
  */
 #include "BRFramework/web/BRCloudAccessController.h"
 
@@ -13,6 +14,68 @@
 #include "BRFramework/BRSharedOperationQueue.h"
 #include "platform/foundation/dispatch/MainQueue.h"
 #include "platform/foundation/values/JsonValue.h"
+
+namespace {
+
+// Separates the parts of a path into a JSON answer: body.activities.0.steps has the parts body,
+// activities, 0 and steps.
+constexpr QChar kPathSeparator = u'.';
+
+// Whether a part of a path is written as a position in a list: decimal digits alone, without a
+// sign, white space or a leading zero, so that each element has one spelling. 0 itself is one.
+bool isListPosition(QStringView part)
+{
+    if (part.isEmpty()) return false;
+    if (part.size() > 1 && part.front() == u'0') return false;
+    for (const QChar c : part)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The element of the list at the position the part names, counted from 0. Null when the part is no
+// position, is too big for a number or lies past the end.
+const platform::Value* elementAt(const platform::ValueArray& list, QStringView part)
+{
+    if (!isListPosition(part)) return nullptr;
+    bool fits = false;
+    const qulonglong position = part.toULongLong(&fits);
+    if (!fits || position >= list.size()) return nullptr;
+    return &list[size_t(position)];
+}
+
+// The object's member of that name, or null when it has none. A member that is null in the JSON
+// counts as present: the answer is then a pointer to a null Value, not a null pointer.
+const platform::Value* memberNamed(const platform::ValueDictionary& object, const QString& name)
+{
+    return object.contains(name) ? &object.value(name) : nullptr;
+}
+
+// What the name leads to one level inside the container: a member of an object or an element of a
+// list. Values of other kinds have no entries and give null.
+const platform::Value* entryNamed(const platform::Value& container, QStringView name)
+{
+    if (container.isDictionary()) return memberNamed(container.toDictionary(), name.toString());
+    if (container.isArray()) return elementAt(container.toArray(), name);
+    return nullptr;
+}
+
+// The value the path leads to from root, or null when it leads nowhere. At each level the whole
+// remaining path is tried as a name before it is split at its first separator, so a member that is
+// itself called "a.b" comes before the member b of a. The pointer is good while root lives.
+const platform::Value* valueAtPath(const platform::Value& root, QStringView path)
+{
+    const platform::Value* container = &root;
+    while (container) {
+        if (const platform::Value* found = entryNamed(*container, path)) return found;
+        const qsizetype separator = path.indexOf(kPathSeparator);
+        if (separator < 0) return nullptr;
+        container = entryNamed(*container, path.left(separator));
+        path = path.mid(separator + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Takes the present time as the end of the sync period; the constructor below accepts any moment,
 // which makes the cut-off date repeatable.
@@ -103,7 +166,9 @@
 void BRCloudAccessController::updateDownloadStateWithKey(const QString& key, const platform::Value& object)
 {
     // One lock spans reading, changing and writing back, so two threads adding different keys do
-    // not lose each other's entry. An unset state starts as an empty dictionary.
+    // not lose each other's entry. An unset state starts as an empty dictionary. The key is the
+    // plain name of one entry, dots included; unlike the keys of dictionaryFromJSONDataForKeys it
+    // is never read as a path.
     std::lock_guard lock(m_mutex);
     platform::ValueDictionary state = m_downloadState.value_or(platform::ValueDictionary());
     state.insert(key, object);
@@ -121,19 +186,28 @@
 
 // Missing keys are skipped: asked for a and b, {"a": 1, "c": 2} gives only a. When none is present
 // the result is nothing, not an empty dictionary, so {} gives nothing here.
+//
+// A key that is not the name of a member at the root is read as a path: its parts, separated by
+// dots, are member names in objects and positions from 0 in lists. Asked for a.1.b,
+// {"a": [{}, {"b": 5}]} gives 5 under the key "a.1.b", the key as it was asked for. A path that
+// leads nowhere is skipped like a missing key.
 std::optional<platform::ValueDictionary> BRCloudAccessController::dictionaryFromJSONDataForKeys(const QByteArray& json,
                                                                                               const QStringList& keys)
 {
     const std::optional<platform::ValueDictionary> all = dictionaryFromJSONData(json);
     if (!all) return std::nullopt;
+    // Lets the lookup treat the root like any container inside it. Copies the top level only; the
+    // containers below it are shared.
+    const platform::Value root(*all);
     platform::ValueDictionary some;
     for (const QString& key : keys)
-        if (all->contains(key)) some.insert(key, all->value(key));
+        if (const platform::Value* found = valueAtPath(root, key)) some.insert(key, *found);
     if (some.isEmpty()) return std::nullopt;
     return some;
 }
 
-// The counterpart for a list at the root: [] gives an empty array, {} gives nothing.
+// The counterpart of dictionaryFromJSONData for a list at the root: [] gives an empty array, {}
+// gives nothing. A list inside an object is reached by its path with dictionaryFromJSONDataForKeys.
 std::optional<platform::ValueArray> BRCloudAccessController::arrayFromJSONData(const QByteArray& json)
 {
     const std::optional<platform::Value> value = platform::valueFromJson(json);
